A settings component can give its configuration file and its version file names that lead to the same file, such as "deals" for both, or "deals" and "./deals". The same happens when a refused name falls back to a default that the other name already uses. Both records then live in one file, and saving one destroys the other.

The version record should get a file of its own in these cases, with an error logged that names the replacement. The configuration keeps its name, and components whose names already lead to different files must get the same names as today.

SafeConfigFileName and SafeVersionFileName each pass one member through ContainedName and return the result. ContainedName only asks whether that single name is non-empty and contained. It never sees the other name, so nothing here notices when the two results are equal. The rest of the library relies on them being different: Versions builds both paths as CachePath() joined with the name plus ".json". Two equal names therefore mean one path for two different records.

There are three ways into that state. The plainest is a component with the same text in both members. The second is two spellings of one path, such as "deals" and "./deals", which differ as strings but open the same file. The third comes from the fallback: if VersionFileName is "../v", ContainedName replaces it with "solitaire_seed_version", and a ConfigFileName of "solitaire_seed_version" is then already using that name. So the comparison has to work on the names after the fallback is applied, not on the raw members.

With ConfigFileName and VersionFileName both set to "deals", the present lines return "deals" twice, and both records go to deals.json under CachePath(). With the new lines, SafeConfigFileName still returns "deals", while SafeVersionFileName returns "deals_version" and logs an error that contains both names. With the default members, the results are "solitaire_seed_config" and "solitaire_seed_version" before and after, because they are different files and the version name passes straight through.

One of the two names has to give way, and I choose the version. The configuration's name is used in a second place, because SeedDownload also builds the path of its downloaded copy from SafeConfigFileName. Moving the configuration would move that copy too, whereas moving the version affects one path. It also keeps SafeConfigFileName independent of the other member, so there is no circular question of which name is settled first.

For the replacement, the obvious candidate is the version's default name, as ContainedName does for a refused name. That fails exactly when the configuration itself is called "solitaire_seed_version", and a second rule would then be needed. Appending "_version" to the configuration's name in force always gives a different file name, so one rule covers each collision. In the "../v" example it produces "solitaire_seed_version_version", which is ugly but correct, and the logged error tells the author to choose a better name.

I do not want to throw on a collision. A bad name in this code is answered with an error line and a usable substitute, and the game carries on. A collision is the same sort of content mistake, so it gets the same treatment. Rejecting the value when the member is assigned is not an option either, since the members are plain public strings that can change at run time. The check therefore has to happen on each call, as the containment check does now.

To compare the names I build a path from each name plus ".json" and compare the results of lexically_normal. The extension matters for a name that ends in a slash: "deals/" leads to a file called .json inside a folder, while "deals" leads to deals.json, and these must not count as equal. A purely lexical comparison is enough because both names have passed the containment check by then, so neither has a root or a ".." part. It also works before either file exists, which std::filesystem::equivalent does not.

The comparison is case-sensitive. On a file system that ignores case, "Deals" and "deals" are one file, but on one that respects case they are two files that work today. Folding case everywhere would move the version record of a component that has no problem, so I keep to exact spelling.

SafeVersionFileName now needs the configuration's name in force, and calling SafeConfigFileName for it would be the shortest route. However, that call logs an error when ConfigFileName is refused, so a request for the version name would start reporting the other member as well. I split the decision from the logging instead: IsUsableName holds the test, NameInForce makes the choice silently, and ContainedName makes the same choice with its existing error text. SafeVersionFileName uses the silent form for the configuration, and a refused configuration name is still reported once for each call that asks for it.

The default names appear as literals in the three accessors, and the configuration's default would now be needed in two of them. I give all three names a constant, so that the value SafeVersionFileName compares against cannot drift from the one SafeConfigFileName returns. CachePath takes its constant for the same reason of consistency, and its result is unchanged. The comment at the top also has to say that the version record is kept out of the configuration's file.

Data saved under colliding names needs a thought. After the change, the configuration is still looked for in the shared file, while the version is looked for in a new file that does not exist yet. The shared file holds whichever record was written last, so one of the two was already lost. I expect a missing version record to be handled like a first start, but that still has to be checked in Versions. Components with distinct names see no change in where their files are.

Tests should pin the accessors directly. Equal names give "deals" and "deals_version"; "deals" with "./deals" gives the same pair; and "solitaire_seed_version" with "../v" gives two different names. Two cases guard against overreach: the default members return their defaults, and "a/deals" with "b/deals" come back untouched. One more is worth having for the log: with ConfigFileName set to "../x" and a sound, distinct VersionFileName, asking for the version name logs no error.

@@ -1,13 +1,16 @@
 /*
- * Finds or creates the settings component, keeps its folder and file names inside their folder,
- * and gives SeedSystem its access to hooks, settings and routines. Each hook call first asks
+ * Finds or creates the settings component, keeps its folder and file names inside their folder
+ * and the version record out of the configuration's file, and gives SeedSystem its access to
+ * hooks, settings and routines. Each hook call first asks
  * IsUsable and otherwise takes a fallback. SeedSystem holds the component weakly, so GetSetting
  * and StartRoutine check on each call that it still exists and is alive: the first then falls back
  * to defaults, the second throws.
  */
 #include "seed/SeedSetting.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/app/ContainedName.h"
@@ -23,6 +26,15 @@
 namespace zef::seed {
 namespace {
 
+// The names a new component starts with, used again when its own name is refused.
+constexpr const char* kDefaultCacheDirName = "Seed";
+constexpr const char* kDefaultConfigFileName = "solitaire_seed_config";
+constexpr const char* kDefaultVersionFileName = "solitaire_seed_version";
+// Follows the configuration's name when the version record would otherwise share its file.
+constexpr const char* kVersionSuffix = "_version";
+// What the library appends to both file names when it builds their paths.
+constexpr const char* kRecordExtension = ".json";
+
 // Built on the first call, so it is ready whenever a component's `Url` initializer asks for it.
 // Components copy the value, so a later SetDefaultUrl reaches only those created afterwards.
 std::string& DefaultUrlSetting() {
@@ -30,13 +42,44 @@
     return url;
 }
 
-// A folder or file name from a settings component must stay inside the cache folder.
+// A folder or file name from a settings component must stay inside the cache folder. An empty name
+// is refused like "../other".
+bool IsUsableName(const std::string& name) {
+    return !name.empty() && zef::engine::IsContainedName(name);
+}
+
+// The name that applies: the component's own, or the fallback when that one is refused. Logs
+// nothing, so one name can be consulted while another is being chosen.
+std::string NameInForce(const std::string& name, const char* fallback) {
+    return IsUsableName(name) ? name : fallback;
+}
+
+// The same choice, with an error for a refused name. The check runs on each call, so a name
+// changed at run time is covered too.
 std::string ContainedName(const std::string& name, const char* fallback) {
-    // An empty name is refused like "../other", and both give the fallback. The check runs on each
-    // call, so a name changed at run time is covered too.
-    if (!name.empty() && zef::engine::IsContainedName(name)) return name;
-    Log::Error("SeedSetting: \"{0}\" would leave the cache folder; using \"{1}\"", name, fallback);
-    return fallback;
+    if (!IsUsableName(name))
+        Log::Error("SeedSetting: \"{0}\" would leave the cache folder; using \"{1}\"", name,
+                   fallback);
+    return NameInForce(name, fallback);
+}
+
+// Whether two contained names lead to one file, however they are spelled ("deals", "./deals").
+// Compared with the extension, because "deals/" and "deals" are different files once it is added.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    const auto fileOf = [](const std::string& name) {
+        return std::filesystem::path(name + kRecordExtension).lexically_normal();
+    };
+    return fileOf(left) == fileOf(right);
+}
+
+// The version record's name, replaced when it leads to the configuration's file. The replacement
+// is built from the configuration's name, so it differs from it whatever that name is.
+std::string SeparateVersionName(const std::string& version, const std::string& config) {
+    if (!IsSameFile(version, config)) return version;
+    const std::string separate = config + kVersionSuffix;
+    Log::Error("SeedSetting: version file \"{0}\" is also the configuration file; using \"{1}\"",
+               version, separate);
+    return separate;
 }
 
 }  // namespace
@@ -63,15 +106,18 @@
 
 std::filesystem::path SeedSetting::CachePath() const {
     return std::filesystem::path(zef::engine::Application::persistentDataPath()) /
-           ContainedName(CacheDirName, "Seed");
+           ContainedName(CacheDirName, kDefaultCacheDirName);
 }
 
 std::string SeedSetting::SafeConfigFileName() const {
-    return ContainedName(ConfigFileName, "solitaire_seed_config");
+    return ContainedName(ConfigFileName, kDefaultConfigFileName);
 }
 
 std::string SeedSetting::SafeVersionFileName() const {
-    return ContainedName(VersionFileName, "solitaire_seed_version");
+    const std::string version = ContainedName(VersionFileName, kDefaultVersionFileName);
+    // Compared after the fallbacks, since a fallback can collide too. A refused configuration name
+    // is reported by SafeConfigFileName, not here.
+    return SeparateVersionName(version, NameInForce(ConfigFileName, kDefaultConfigFileName));
 }
 
 // The hooks of the game scripts, with the fallbacks for those the game did not set.
